The flash update tests carry one load's report over into the next, so a flag set by an earlier load can satisfy a check on a later one. They also don't check what the report says when an image starts at the wrong address, is too large, or has a page refused partway. Each load should be judged on its own report, and those failures should be covered.

The fixture clears `progress` before a load, but `load_file` hands the same `report` to `read_mcu_image` and `mcu_flash_update` each time without resetting it. Suppose one load sends the fallback erase and leaves `fallback_erase` true. If a later load then failed to set the flag, a check for true would still pass on the old value. The reverse also holds: a check that a clean load has `failure` equal to `none` would depend on what ran before it, unless the program resets the report itself. The header doesn't promise that it does.

I put the reset in `load_file`, because `load` goes through it as well, so both ways of loading get a fresh report. Resetting in `fresh` would miss consecutive loads on one device, and a reset in each test would be easy to forget. The existing fallback checks should still hold: the header defines `fallback_erase` as the fallback erase having been sent, and that is true whether the device accepts, refuses or ignores it. The comment on `load_file` has to mention that `report` now describes a single load.

With the reset in place, one new test can go through the report's outcomes. A 16-byte image at `start - 1` or `start + 1` must give `wrong_base_address`, which pins the comparison on both sides. An image of `mcu_application_size + 1` bytes at `start` must give `image_too_large`, the smallest size that doesn't fit. A clean three-page load follows directly on the same device. Under the present fixture its `failure` could still read `image_too_large` from the load before. With the reset, `none` can only describe the clean load, and `bytes_written` must be 1536.

For the page failures I let the device refuse the first, second or third `P` of that 1536-byte image. For the second, the report must say `page_refused` with `bytes_written` at 512, and `progress` must have been called once. For the third, the values are 1024 and two calls, which shows that a refusal on the last page still fails the load. `fallback_erase` must stay false, since no erase failed. These expectations follow from the header: `bytes_written` counts whole pages the bootloader took, and `progress` is called after each page. They assume that a refused page isn't sent again; the header mentions no retry, so this is probably right, but it should be confirmed when the test runs.

I leave out a page whose reply never comes, because the header doesn't say which failure that is. I also don't check `bytes_written` for an image that ends inside a page, since its description leaves open whether the padding counts. Using exactly three full pages avoids that question. Only the tests change; the program's behaviour stays as it is.

@@ -47,8 +47,10 @@
         progress.clear();
         return load_file([this](double f) { progress.push_back(f); });
     }
-    // Reads the HEX file at `path` and loads it, as the -f task does.
+    // Reads the HEX file at `path` and loads it, as the -f task does. `report` then tells of
+    // this load alone.
     bool load_file(const ostrel::progress_callback& sink) {
+        report = {};
         const auto image = ostrel::read_mcu_image(path, report);
         return image && ostrel::mcu_flash_update(device, *image, sink, report);
     }
@@ -87,6 +89,36 @@
     EXPECT_EQ(progress.size(), mcu_application_size / 512);
 }
 
+TEST_F(FlashUpdate, ReportSaysWhyALoadFailedAndHowFarItGot) {
+    const struct {
+        std::uint32_t address;
+        std::size_t size;
+        mcu_load_failure failure;
+    } unfit[] = {
+        {start - 1, 16, mcu_load_failure::wrong_base_address},
+        {start + 1, 16, mcu_load_failure::wrong_base_address},
+        {start, mcu_application_size + 1, mcu_load_failure::image_too_large},
+    };
+    for (const auto& c : unfit) {
+        EXPECT_FALSE(load(byte_vector(c.size, 1), c.address));
+        EXPECT_EQ(report.failure, c.failure) << c.address;
+    }
+    const byte_vector data(3 * mcu_page_size, 1);
+    ASSERT_TRUE(load(data));
+    EXPECT_EQ(report.failure, mcu_load_failure::none);
+    EXPECT_EQ(report.bytes_written, data.size());
+    EXPECT_FALSE(report.fallback_erase);
+    // The page after the `taken` first ones is refused.
+    for (std::size_t taken = 0; taken < 3; ++taken) {
+        fresh({"refuse:boot/P@" + std::to_string(taken + 1)});
+        EXPECT_FALSE(load(data)) << taken;
+        EXPECT_EQ(report.failure, mcu_load_failure::page_refused) << taken;
+        EXPECT_EQ(report.bytes_written, taken * mcu_page_size);
+        EXPECT_EQ(progress.size(), taken);
+        EXPECT_FALSE(report.fallback_erase) << taken;
+    }
+}
+
 // A failed erase request, and an empty image, make the load erase the whole area once with
 // the fallback, whose result then decides; what was erased before is not erased again.
 TEST_F(FlashUpdate, FailedEraseOrEmptyImageFallsBackToTheWholeArea) {
